The rules that several controls share are written out again in each one. The disabled opacity is repeated in the tile, segment, check box and pop-up looks, and the small and regular corner radii are repeated in the button and pop-up looks. The name of a button kind also lives apart from its look, so a new kind can be drawn correctly while its name goes unrecognised. Please make each of these rules live in one place, and keep a button kind's name together with its look. Every look and every accepted name must stay exactly as it is now.

This code turns control state into plain values, and some of those values are meant to agree between controls. Today they agree only because the same numbers were typed several times. Nothing ties them together, so changing one control's disabled opacity would leave the others behind without any sign that something was missed.

The disabled opacity is the clearest case. The value 0.48 stands in `selection()`, `segment()`, `checkbox()` and `popUp()`. Two of those, `selection()` and `checkbox()`, also carry the pressed value 0.82 in a nested conditional, with disabled tested first. The other two know only enabled and disabled, and they write the test the other way round, as `enabled ? 1.0 : 0.48`. It is one rule in two spellings.

The corner radius is the second case. `controlButton()` computes `small ? 5 : 7` into a local, and `popUp()` computes the same expression into `look.cornerRadius`. A pop-up and a button of the same size should probably keep matching corners when they stand side by side, so I want one function to answer that question for both.

The third case is the one most likely to cause a real mistake. `controlButton()` holds the look of each kind in a switch, while `controlButtonKind()` holds the names in a separate table. The comment in the loop already warns that a new kind needs its own row or its name is not recognised. If someone adds a kind to the switch and forgets the table, the function returns `std::nullopt` for its name. `DeskStyle.cpp` falls back to `secondary` in that case, so the button would quietly be drawn in the wrong style.

For the opacity I add a file-local `stateOpacity(enabled, pressed)`, which tests disabled first, and for the radius a file-local `cornerRadius(small)`. Both go into an unnamed namespace, because the header is the public surface and no caller needs them. They return plain numbers, so the functions that use them still depend on nothing but their arguments.

`popUp()` needs some care. It receives `pressed`, but it does not fade on a press; it changes its fill to `selectionHover` instead. Passing `pressed` through to the shared function would look natural and would be wrong. `popUp(true, true, true)` gives opacity 1.0, corner radius 5 and font size 11 today. With `pressed` passed on, its opacity would drop to 0.82. I therefore give `pressed` a default of false, call `stateOpacity(enabled)` there, and say why in a comment. The result stays 1.0, 5 and 11.

`segment()` has no pressed argument at all, so it uses the same one-argument call and keeps 1.0 when enabled and 0.48 when disabled. For `checkbox()`, take a checked box that is disabled but still reported as pressed: the present conditional gives 0.48, and `stateOpacity(false, true)` gives 0.48 as well. The comment that explains this order moves to the shared function, since the order is now decided there for the tile and the check box alike.

For the button kinds I considered one static table with name, style, tint, weight and outline in each row. It is compact, but it gives up something the present switch offers. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that was left out. A table lookup simply finds nothing. It would also either build its `QString` values from character data on each call or keep static strings alive, whereas `QStringLiteral` in the switch avoids both.

So I keep the switch and let each case return the name together with the look, in a small `ButtonRule` struct. `controlButton()` takes the look from it and `controlButtonKind()` takes the name. A case cannot sensibly be written without its name standing beside its look, and a forgotten case concerns both functions at once. The compiler warning, where it is enabled, then covers the names too, which it never did for the separate table.

`controlButtonKind()` now has to walk the kinds. The enum declares `primary` to `destructive` without explicit values, so they number from 0 without gaps, and its underlying type is `int`, so casting a number past the last one is well defined. The loop asks for the rule of each value in turn and stops at the first value that has none. That avoids a second list of kinds, which would bring back the very duplication I am removing.

This search has one cost. If a kind is added in the middle of the enum and its case is forgotten, the search ends there, and the names after it are no longer found. Under the separate table only the new name would be lost. I accept that, because the omission is more visible and the switch can be warned about, but the comment on the loop has to state the assumption so that nobody gives the enumerators sparse values unawares.

The answers themselves do not move. `controlButtonKind` with `destructive` walks the cases to the fifth and returns that kind, as the table did. With `Primary` it compares against all five names, finds no exact match because the comparison is case-sensitive, reaches value 5, which has no rule, and returns `std::nullopt`. The looks are carried over field by field: a small `selected` button is still `bordered` with `selectionInk`, semibold, outlined in `selectionStroke` at width 1, with radius 5.

The fallback of `controlButton()` deserves the same attention. A value that is none of the named kinds reaches `return {}` today, which gives empty roles and the header's default radius of 7 even when `small` is true. I keep that by returning a default `ButtonLook` when there is no rule, and I do not apply `cornerRadius(small)` to it. That result is odd but documented, and altering it would be a separate decision.

Tests should pin the values rather than the helpers, since the helpers are private. The useful cases are the disabled and pressed check box at 0.48, the enabled and pressed pop-up at 1.0, the two radii for both buttons and pop-ups, and each of the five names mapping to its own kind. A name with different capitalisation and an empty string should both give `std::nullopt`. These expectations hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -2,6 +2,26 @@
 #include "ui/kit/DeskControlStyle.h"
 
 namespace DeskControlStyle {
+
+namespace {
+
+// How far a control fades for its state. Disabled is tested first, so a disabled control that is
+// still reported as pressed gets 0.48, not 0.82. A control that shows a press in another way, or
+// not at all, leaves pressed out.
+double stateOpacity(bool enabled, bool pressed = false)
+{
+    if (!enabled)
+        return 0.48;
+    return pressed ? 0.82 : 1.0;
+}
+
+// The corner radius of the bordered controls, in their small and regular sizes.
+double cornerRadius(bool small)
+{
+    return small ? 5 : 7;
+}
+
+} // namespace
 
 // Turns the state of a control into the values it is drawn with: fill, ink, outline, opacity and
 // sizes, with colours given as theme role names. Each function works from its arguments alone and
@@ -29,7 +49,7 @@
     else if (active && s.recessed)
         look.outline = QStringLiteral("stroke"), look.outlineWidth = 1;
 
-    look.opacity = !s.enabled ? 0.48 : s.pressed ? 0.82 : 1.0;
+    look.opacity = stateOpacity(s.enabled, s.pressed);
     look.semibold = s.selected;
     look.ink = s.selected ? QStringLiteral("selectionInk") : QStringLiteral("label");
     return look;
@@ -44,44 +64,66 @@
     return {QStringLiteral("stroke"), 1};
 }
 
-ButtonLook controlButton(DeskControlButtonKind kind, bool small)
-{
-    const double radius = small ? 5 : 7;
+namespace {
+
+// One button kind: the name it is asked for by, and the look it gives.
+struct ButtonRule {
+    const char* name;
+    ButtonLook look;
+};
+
+// The rule of a kind, or nullopt for a value that is none of the named kinds. The switch has no
+// default, so that a compiler can warn about a kind that has no case here.
+std::optional<ButtonRule> buttonRule(DeskControlButtonKind kind, bool small)
+{
+    const double radius = cornerRadius(small);
     switch (kind) {
     case DeskControlButtonKind::primary:
-        return {QStringLiteral("prominent"), QStringLiteral("accent"), true, std::nullopt, radius};
+        return ButtonRule{"primary",
+                          {QStringLiteral("prominent"), QStringLiteral("accent"), true,
+                           std::nullopt, radius}};
     case DeskControlButtonKind::selected:
-        return {QStringLiteral("bordered"), QStringLiteral("selectionInk"), true,
-                Outline{QStringLiteral("selectionStroke"), 1}, radius};
+        return ButtonRule{"selected",
+                          {QStringLiteral("bordered"), QStringLiteral("selectionInk"), true,
+                           Outline{QStringLiteral("selectionStroke"), 1}, radius}};
     case DeskControlButtonKind::secondary:
-        return {QStringLiteral("bordered"), QStringLiteral("label"), false, std::nullopt, radius};
+        return ButtonRule{"secondary",
+                          {QStringLiteral("bordered"), QStringLiteral("label"), false,
+                           std::nullopt, radius}};
     case DeskControlButtonKind::quiet:
-        return {QStringLiteral("borderless"), QStringLiteral("label"), false, std::nullopt, radius};
+        return ButtonRule{"quiet",
+                          {QStringLiteral("borderless"), QStringLiteral("label"), false,
+                           std::nullopt, radius}};
     case DeskControlButtonKind::destructive:
-        return {QStringLiteral("bordered"), QStringLiteral("danger"), false, std::nullopt, radius};
-    }
-    // Reached only by a value that is none of the named kinds; it gives empty roles and the
-    // default radius of 7, even when small is true.
-    return {};
-}
-
-std::optional<DeskControlButtonKind> controlButtonKind(const QString& raw)
-{
-    static const struct {
-        const char* name;
-        DeskControlButtonKind kind;
-    } kinds[] = {{"primary", DeskControlButtonKind::primary},
-                 {"selected", DeskControlButtonKind::selected},
-                 {"secondary", DeskControlButtonKind::secondary},
-                 {"quiet", DeskControlButtonKind::quiet},
-                 {"destructive", DeskControlButtonKind::destructive}};
-    for (const auto& entry : kinds) {
-        // The match is exact and case-sensitive: "quiet" is found, "Quiet" gives nullopt. A new
-        // kind needs its own row in the table or its name is not recognised.
-        if (raw == QLatin1String(entry.name))
-            return entry.kind;
+        return ButtonRule{"destructive",
+                          {QStringLiteral("bordered"), QStringLiteral("danger"), false,
+                           std::nullopt, radius}};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+ButtonLook controlButton(DeskControlButtonKind kind, bool small)
+{
+    const std::optional<ButtonRule> rule = buttonRule(kind, small);
+    // A value that is none of the named kinds gives empty roles and the default radius of 7, even
+    // when small is true.
+    return rule ? rule->look : ButtonLook{};
+}
+
+std::optional<DeskControlButtonKind> controlButtonKind(const QString& raw)
+{
+    // The kinds number from 0 without gaps, so the first value without a rule ends the search.
+    for (int value = 0;; ++value) {
+        const auto kind = static_cast<DeskControlButtonKind>(value);
+        const std::optional<ButtonRule> rule = buttonRule(kind, false);
+        if (!rule)
+            return std::nullopt;
+        // The match is exact and case-sensitive: "quiet" is found, "Quiet" gives nullopt.
+        if (raw == QLatin1String(rule->name))
+            return kind;
+    }
 }
 
 GlassLook navigationGlass(bool dark, bool increasedContrast, bool reduceTransparency)
@@ -137,7 +179,7 @@
         look.fill = QStringLiteral("controlFill");
     look.ink = selected ? QStringLiteral("white") : QStringLiteral("label");
     look.semibold = selected;
-    look.opacity = enabled ? 1.0 : 0.48;
+    look.opacity = stateOpacity(enabled);
     return look;
 }
 
@@ -147,9 +189,7 @@
     look.fill = checked ? QStringLiteral("controlTint") : QStringLiteral("fieldSurface");
     look.outline = checked ? QString() : QStringLiteral("stroke");
     look.mark = checked ? QStringLiteral("white") : QString();
-    // Disabled is tested first, so a disabled box that is still reported as pressed gets 0.48, not
-    // 0.82.
-    look.opacity = !enabled ? 0.48 : pressed ? 0.82 : 1.0;
+    look.opacity = stateOpacity(enabled, pressed);
     return look;
 }
 
@@ -159,9 +199,10 @@
     look.fill = enabled && pressed ? QStringLiteral("selectionHover") : QStringLiteral("controlFill");
     look.outline = QStringLiteral("stroke");
     look.height = small ? 22 : 28;
-    look.cornerRadius = small ? 5 : 7;
+    look.cornerRadius = cornerRadius(small);
     look.fontSize = small ? 11 : 12;
-    look.opacity = enabled ? 1.0 : 0.48;
+    // The fill already shows the press, so the button does not fade for it as well.
+    look.opacity = stateOpacity(enabled);
     return look;
 }
 
